DecryptHexText should be able to decrypt a settings value within the string that holds it. Today, if the hex text is a view of the same string that receives the plain text, the output step overwrites the digits before they are read. The call still returns 1, but the result is wrong. A caller therefore has to keep a second string. The hex text should be allowed to be that whole string or just a part of it, such as the value behind a name. Calls that use separate strings must give the same results as before.

DecryptHexText cuts the hex text at its first zero byte, sets up the key, counts the blocks and then calls plainText.assign(blocks * kBlockBytes, '\0'). Only after that does the loop take digits from hexText. With two separate strings this order is harmless. If hexText is a view of plainText, though, the assign wipes the input that the loop is about to read. Nothing signals the mistake, because the function returns 1 in any case.

Take a string holding the 16 digits 0123456789ABCDEF, passed both as hexText and as plainText. There is one block, so assign writes eight zero characters and, in the usual implementation that reuses the buffer, a terminator behind them. The view still spans 16 characters, so DecryptBlock gets nine zero characters followed by 9ABCDEF. The result has the expected 8 bytes, but they come from the wrong block. With the new code, all 16 original digits reach DecryptBlock, and its 8 bytes replace the first half of the string before the string is cut to 8.

The simplest alternative is to decrypt into a local string and move it into plainText at the end. That would be correct, but it needs a second buffer for every call, including the ordinary ones with separate strings, and it gives up the reuse of plainText's storage. The sizes make the extra buffer unnecessary: a block takes 16 digits and yields 8 bytes, so going front to back the output never catches up with digits that are still needed. Block b is written from position 8b to 8b + 7, while the next block's digits start at 16b + 16 or later.

Within a single block, the output may cover the very digits it comes from. This is already safe, because DecryptBlock copies the digits into its local block array and passes only that array to HexToBytes. In-place decryption now depends on that copy, so I say so in a comment beside copy_n. Otherwise someone could later decode straight from the view and break this case unnoticed.

The view does not have to start at the beginning of the string. Suppose four characters of name and separator stand before 32 digits, so the string has 36 characters. The first block reads positions 4 to 19 and writes 0 to 7, the second reads 20 to 35 and writes 8 to 15, and the final resize leaves 16 bytes. To recognise such a view, StartsInside checks whether its first character lies within plainText. It uses std::less because the built-in comparison of pointers into unrelated strings has no specified result.

One case needs more room than the string has. A text of one to seven digits still fills a block of 8 bytes, so a string holding only 41 has to grow from 2 to 8 characters. Growing may move the characters, which would leave hexText pointing at the old place. GrowUnderView therefore remembers the offset, enlarges the string and returns a view of the same part at its new address. That view keeps its length of 2, so DecryptBlock still completes the block with '0' digits.

For separate strings the old assign stays, the loop is the same and the final resize finds the size already right, so those results do not change. The INI reader, for example, passes the entry's value and a different output string. An empty hex text gives zero blocks and an empty result on either branch. The key may also be a view of plainText, since InitWithKey runs before plainText is touched; that order already exists, and I only document it.

A test should decrypt the same value once into a separate string and once in place, and require equal results. It should do this for one block, for several blocks, for a value behind a prefix and for a text of fewer than eight digits in a string of the same length. A last block that is only partly filled belongs there too, because both the '0' completion and the overlap apply to it. Comparing the complete strings, and not just the part before the first zero byte, also pins down the final length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,8 @@
 void DecryptBlock(std::string_view digits, char* out) {
   char block[kBlockDigits];
   std::fill(block, block + kBlockDigits, '0');
+  // From here on only this copy of the digits is used, so out may lie over
+  // them (DecryptHexText relies on it to decrypt in place).
   std::copy_n(digits.data(), std::min(digits.size(), kBlockDigits), block);
   std::uint8_t bytes[kBlockBytes];
   HexToBytes(block, static_cast<int>(kBlockDigits), bytes);
@@ -60,6 +63,23 @@
   hex += kDigits[byte & 0x0F];
 }
 
+// Whether view starts within the characters of text. std::less also orders
+// pointers into unrelated strings, which the built-in < does not.
+bool StartsInside(std::string_view view, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Makes text at least size characters long and keeps what it holds. view must
+// start inside text; the result views the same part of it, even if the
+// characters had to move.
+std::string_view GrowUnderView(std::string_view view, std::string& text, std::size_t size) {
+  const auto offset = static_cast<std::size_t>(view.data() - text.data());
+  if (text.size() < size) text.resize(size);
+  return std::string_view(text).substr(offset, view.size());
+}
+
 }  // namespace
 
 void HexToBytes(const char* text, int n, std::uint8_t* destination) {
@@ -71,14 +91,26 @@
 
 // The hex text ends at its first zero byte, as a zero-terminated text would.
 // plainText receives 8 bytes per started block of 16 digits.
+//
+// hexText and key may view plainText itself, as a whole or in part. The key is
+// used up before plainText changes. The blocks go front to back, and 16 digits
+// shrink to 8 bytes, so no block overwrites the digits of a later one.
 int DecryptHexText(std::string_view hexText, std::string& plainText, std::string_view key) {
   hexText = hexText.substr(0, hexText.find('\0'));
   InitWithKey(key);
   const std::size_t blocks = (hexText.size() + kBlockDigits - 1) / kBlockDigits;
-  plainText.assign(blocks * kBlockBytes, '\0');
+  const std::size_t plainSize = blocks * kBlockBytes;
+  if (StartsInside(hexText, plainText)) {
+    // Fewer than 8 digits still yield 8 bytes, so the string may have to grow.
+    hexText = GrowUnderView(hexText, plainText, plainSize);
+  } else {
+    plainText.assign(plainSize, '\0');
+  }
   for (std::size_t b = 0; b < blocks; ++b) {
     DecryptBlock(hexText.substr(b * kBlockDigits), &plainText[b * kBlockBytes]);
   }
+  // Drops what is left of the digits after decrypting in place.
+  plainText.resize(plainSize);
   WipeContext();
   return 1;
 }
